The tests pin the key hashes only at a few worked values, although every process that maps a node must compute the same hash. Also check that a number hashes like its digit key, that identifiers up to 24 bytes, including bytes above 0x7f, hash as they do byte by byte, and that all permitted property tags get the general tag hash.

The hashes are part of the shared format: a process that computes a different value looks in the wrong bucket. The header reaches each value by several routes. `hashBytes` folds eight bytes at a time and then the rest singly, `hashTag` folds pairs of digits without storing them, and `hashPropertyTag` looks pairs up in tables. These routes must agree. The example `"abcdefghij"` takes one group of eight and two single bytes, all of them ASCII, so it says nothing about two consecutive groups or about high bytes. The loop over `rows` checks the text of the digit key, but not that the tag hash equals the hash of that key.

I compare the routes with each other instead of adding more literal results. A literal pins one input, and a reader cannot see where it comes from. `KeyHash::fold` with one byte is the definition that the merged steps shorten, so it is the natural reference. For numbers, the key from `sntrConvertNumberToKey` is already in the loop, so hashing it with seed 0 costs two lines. For 1234 the key is `"4321"` and both sides give 7163062; for 0 the key is `"0"` and both give 49. The largest 64-bit number has 20 digits, so `hashTag` also goes through its loop for values above 32 bits.

For identifiers, one array grows by a byte per round while a `KeyHash` with the same seed folds that byte. The lengths 1 to 24 cover single bytes, one to three full groups, and groups with a tail. The bytes start at 0xff and step down by 37 modulo 256, so the first group is 255, 218, 181, 144, 107, 70, 33, 252. That mixes low and high values, and it includes 0xff, for which the factor reaches its maximum of 256. A signed read of a byte, or swapped bytes in a pair, would show up here.

For property tags, the header checks a sample at compile time, with steps of 7 and powers of ten. A run-time loop can afford every tag from 0 to `SNTR_MAX_TAG`, including the lengths where the number of looked-up pairs changes. It stops at the first mismatch, so a failure prints that one tag instead of up to a million lines. If all tags agree, the loop ends at `SNTR_MAX_TAG + 1`, and that is what the check expects. All the names come from headers that the test already uses, so no include changes.

@@ -22,6 +22,9 @@
     // maximum number needs 20 characters.
     sntrConvertNumberToKey(number, key, &length);
     EXPECT_EQ(std::string(key, length), digits) << number;
+    // A number as a tag has the hash of this key with seed 0, although hashTag() never stores the digits.
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(key);
+    EXPECT_EQ(sntr::hashTag(number), sntr::hashBytes(0, bytes, length)) << number;
   }
   // Null outputs must be tolerated without a crash. No result is checked.
   sntrConvertNumberToKey(5, nullptr, nullptr);
@@ -39,6 +42,22 @@
   EXPECT_EQ(of(5, ""), 5u);
   EXPECT_EQ(of(0, ""), 0u);
   EXPECT_EQ(of(5, "abcdefghij"), 10036849710494355589u);
+}
+
+TEST(Keys, HashesByMergedStepsMatchTheSimpleOnes) {
+  // Up to three groups of eight bytes, with and without a tail. The bytes start at 0xff, and low and
+  // high ones alternate, so a signed read or a wrong order changes the hash.
+  std::uint8_t id[24] = {};
+  sntr::KeyHash oneByOne(1234);
+  for (std::size_t length = 1; length <= sizeof(id); ++length) {
+    id[length - 1] = static_cast<std::uint8_t>(0xff - 37 * (length - 1));
+    oneByOne.fold(id[length - 1]);
+    EXPECT_EQ(sntr::hashBytes(1234, id, length), oneByOne.value()) << length;
+  }
+  // Every tag that a property may have. The loop stops at the first one whose two hashes differ.
+  std::uint64_t tag = 0;
+  while (tag <= SNTR_MAX_TAG && sntr::hashPropertyTag(tag) == sntr::hashTag(tag)) ++tag;
+  EXPECT_EQ(tag, SNTR_MAX_TAG + 1);
 }
 
 TEST(Keys, IndexesAreTheHashesModuloTheCounts) {
